The video tests that record 64 x 48 frames each wrap their pixels and create their writers by hand, and a refused wrap or create stops the test without the library's reason. The test for frames that do not match the begun type tries only a 48 x 64 frame, where both sides differ, and never looks at what the file holds afterwards. Give these tests one shared setup whose failures state the reason. Also check frames that differ in width alone and in height alone, and check that recording goes on after the refusals with just the accepted frames in the file.

Four video tests open with nearly the same lines. Each fills a vector of 64 * 48 * 4 bytes with 0x40, describes it as BGRA8 at 64 by 48, wraps it with a pitch of 256, puts the raw pointer into a `Buffer`, and then creates one or two writers and puts those into `Writer` handles. None of this is what the tests are about, yet it takes up the top of each one.

The repetition also costs information. The wrap and create assertions in these openings stream nothing, so if `vsx_imagebuffer_wrap_memory` refuses, the output is only that an expression was false. The begin calls that follow already stream `last_error().message`, and the setup should be just as helpful. Writing that once in a helper is better than adding it to every copy.

The larger weakness is in the test of mismatched frames. Its only wrong frame is 48 by 64 against a begun type of 64 by 48. Both sides differ there, and the byte count is 12288 in both cases. That is a good case against a check that compares sizes in bytes, but it is a weak one for the two sides taken separately.

Suppose the writer compared only the widths. The 48 by 64 frame has width 48 against 64, so it would be refused and the present test would pass. A 64 by 64 frame would then get through, and no line of this test would notice. A writer that compared only the heights has the mirrored problem, with a 48 by 48 frame as the one that slips past.

So I want three rows: 48 by 64, 48 by 48 and 64 by 64. The first keeps the present case with its equal byte count. The second differs from the begun type in width alone and holds 9216 bytes. The third differs in height alone and holds 16384 bytes. Each must be refused with `VSX_ERROR_INVALID_PARAMETER`, the code the test already expects for a frame of the wrong type.

The present test also stops short after the refusal. It finishes the file and checks that `v.mp4` exists, which a file with a wrong number of frames would satisfy too. I add one more good frame after the three refusals and then read `FileFrameCount`. That feature tells what the last file begun holds as a player reads it, so it is the right witness.

With the new lines the expected count is 2: one good frame before the refusals and one after them. If a refused frame were written anyway, the count would be higher. If a refusal spoiled the open file, the second good frame or the finish would fail. The existing comment already says that only the frame is refused, and the finish that succeeds today supports it, so a further good frame should be accepted as well.

For the shared setup I use a small struct, `FilledImage`, that owns the pixels and the `Buffer` around them. It takes the image type and a fill value. The type stays a local variable in each test, because the begin calls pass `&type`, and because a reader should see the frame's size in the test itself. The struct computes the pitch as width times 4, which gives 256 for width 64 and 192 for width 48, the same values as the present calls.

The order of the members matters. Wrapped memory belongs to the caller, so the pixels have to outlive the handle. Members are destroyed in reverse order of declaration, so declaring `buffer` after `pixels` drops the handle first. This is the order the local variables have today. The image is also still declared before the writer in every test, so the writer goes before the frames it was given.

Another way would be to let the library own the pixels, by passing a release callback that frees a heap vector. The test could then hold just a `Buffer`. I decide against it because the helper would need to know whether the callback runs when the wrap is refused, and a wrong guess means a leak or a double free. A struct that owns both parts does not raise that question.

I also considered keeping the image and writer as members of the test fixture. The fixture's teardown checks that the test has released every handle, and fixture members are still alive at that point. Every test would have to reset them by hand first. Local objects in the test body are gone before teardown, so the helpers live in the anonymous namespace and return or hold ordinary handles.

A gtest detail shapes the failure path. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns a `Writer`. The helpers therefore use `EXPECT_TRUE` with the library's message and leave the handle empty. Each test then asserts the handle, which keeps the immediate stop it has now. A failed setup still ends the test before it passes a null pointer on, and it now also says why.

In the two tests with two writers I assert `first && second` in one line, because `make_writer` has already reported which reason applied. The raw names `b`, `w`, `w1` and `w2` stay as views of the owned handles, so the calls after the setup read as they do today. In the mismatch loop, a `SCOPED_TRACE` names the row, since the same two expectations run three times and a failure must show which side was compared wrongly.

Each mismatched image lives only for its pass of the loop, whereas the present one lasts until the end of the test. That is safe as long as the writer keeps no hold on a frame it has refused, which is probably so because the call returns false at once. Nothing in the library changes. The tests should still pin down what they do today, along with the two new sizes, the frame accepted after the refusals and the count of 2.

@@ -28,6 +28,33 @@
     vsx_file_identity identity{};
     EXPECT_TRUE(vsx_file_identity_of(path.c_str(), &identity)) << path;
     return identity;
+}
+
+// A BGRA8 image whose bytes all hold one value, wrapped for the library with no padding after its
+// rows. When the library refuses the wrap, the failure names the size and the reason, and buffer
+// stays empty for the test to assert on.
+struct FilledImage {
+    FilledImage(const vsx_image_type& type, uint8_t value)
+        : pixels(size_t{type.width} * type.height * 4, value)
+    {
+        vsx_imagebuffer* b = nullptr;
+        EXPECT_TRUE(vsx_imagebuffer_wrap_memory(&b, pixels.data(), pixels.size(), size_t{type.width} * 4,
+                                                &type, nullptr, nullptr))
+            << type.width << " x " << type.height << ": " << last_error().message;
+        buffer.reset(b);
+    }
+
+    std::vector<uint8_t> pixels;
+    Buffer buffer; // after the pixels, so that it is dropped before they are freed
+};
+
+// A new video writer (0: H.264, 1: H.265). Empty when the library refuses, with a failure that
+// gives the reason.
+Writer make_writer(int codec)
+{
+    vsx_videowriter* w = nullptr;
+    EXPECT_TRUE(vsx_videowriter_create(codec, &w)) << last_error().message;
+    return Writer(w);
 }
 
 } // namespace
@@ -239,21 +266,13 @@
 {
     start("gige-color");
     std::string dir = temp_dir();
-    std::vector<uint8_t> pixels(64 * 48 * 4, 0x40);
     vsx_image_type type{VSX_PIXELFORMAT_BGRA8, 64, 48};
-    vsx_imagebuffer* b = nullptr;
-    ASSERT_TRUE(vsx_imagebuffer_wrap_memory(&b, pixels.data(), pixels.size(), 256, &type, nullptr, nullptr));
-    Buffer buffer(b);
-    // The same 12288 bytes seen as 48 x 64 with a pitch of 48 x 4 = 192. The byte count matches,
-    // but the width and height differ from the begun type.
-    vsx_image_type other{VSX_PIXELFORMAT_BGRA8, 48, 64};
-    vsx_imagebuffer* ob = nullptr;
-    ASSERT_TRUE(
-        vsx_imagebuffer_wrap_memory(&ob, pixels.data(), pixels.size(), 192, &other, nullptr, nullptr));
-    Buffer other_buffer(ob);
-    vsx_videowriter* w = nullptr;
-    ASSERT_TRUE(vsx_videowriter_create(0, &w));
-    Writer writer(w);
+    FilledImage image(type, 0x40);
+    ASSERT_TRUE(image.buffer);
+    vsx_imagebuffer* b = image.buffer.get();
+    Writer writer = make_writer(0);
+    ASSERT_TRUE(writer);
+    vsx_videowriter* w = writer.get();
     // A type 0 writer accepts -1.0 as the frame rate here.
     ASSERT_TRUE(vsx_videowriter_begin_fileW(w, wide(dir + "/v.mp4").c_str(), &type, -1.0))
         << last_error().message;
@@ -265,12 +284,27 @@
     EXPECT_FALSE(vsx_propmap_set_value_int64(wm, "BitRate", 1000));
     EXPECT_EQ(last_error().code, VSX_ERROR_ACCESS_DENIED);
     EXPECT_TRUE(vsx_videowriter_add_frame(w, b)) << last_error().message;
-    // A frame whose type differs from the one the file was begun with is refused. Only the frame
-    // is refused: the finish that follows still succeeds.
-    EXPECT_FALSE(vsx_videowriter_add_frame(w, ob));
-    EXPECT_EQ(last_error().code, VSX_ERROR_INVALID_PARAMETER);
+    // A frame whose size differs from the one the file was begun with is refused, also when only
+    // one side differs or when the byte count is the same.
+    struct Row {
+        const char* differs;
+        vsx_image_type type;
+    };
+    for (Row row : {Row{"both sides, the same 12288 bytes", {VSX_PIXELFORMAT_BGRA8, 48, 64}},
+                    Row{"the width alone", {VSX_PIXELFORMAT_BGRA8, 48, 48}},
+                    Row{"the height alone", {VSX_PIXELFORMAT_BGRA8, 64, 64}}}) {
+        SCOPED_TRACE(row.differs);
+        FilledImage other(row.type, 0x40);
+        ASSERT_TRUE(other.buffer);
+        EXPECT_FALSE(vsx_videowriter_add_frame(w, other.buffer.get()));
+        EXPECT_EQ(last_error().code, VSX_ERROR_INVALID_PARAMETER);
+    }
+    // Only those frames are refused: the next one of the begun type still goes in, the finish
+    // succeeds, and the file holds the two accepted frames.
+    EXPECT_TRUE(vsx_videowriter_add_frame(w, b)) << last_error().message;
     EXPECT_TRUE(vsx_videowriter_finish_file(w)) << last_error().message;
     EXPECT_TRUE(std::filesystem::exists(dir + "/v.mp4"));
+    EXPECT_EQ(get_int(wm, "FileFrameCount"), 2);
 }
 
 // A writer whose encoder takes its time (held by a test hook after its fourth
@@ -281,14 +315,13 @@
 {
     start("gige-color");
     std::string dir = temp_dir();
-    std::vector<uint8_t> pixels(64 * 48 * 4, 0x40);
     vsx_image_type type{VSX_PIXELFORMAT_BGRA8, 64, 48};
-    vsx_imagebuffer* b = nullptr;
-    ASSERT_TRUE(vsx_imagebuffer_wrap_memory(&b, pixels.data(), pixels.size(), 256, &type, nullptr, nullptr));
-    Buffer buffer(b);
-    vsx_videowriter* w = nullptr;
-    ASSERT_TRUE(vsx_videowriter_create(0, &w));
-    Writer writer(w);
+    FilledImage image(type, 0x40);
+    ASSERT_TRUE(image.buffer);
+    vsx_imagebuffer* b = image.buffer.get();
+    Writer writer = make_writer(0);
+    ASSERT_TRUE(writer);
+    vsx_videowriter* w = writer.get();
     vsx_propmap* wm = nullptr;
     ASSERT_TRUE(vsx_videowriter_get_property_map(w, &wm));
     Map writer_map(wm);
@@ -333,16 +366,14 @@
     start("gige-color");
     const std::string dir = temp_dir();
     const std::wstring path = wide(dir + "/v.mp4");
-    std::vector<uint8_t> pixels(64 * 48 * 4, 0x40);
     vsx_image_type type{VSX_PIXELFORMAT_BGRA8, 64, 48};
-    vsx_imagebuffer* b = nullptr;
-    ASSERT_TRUE(vsx_imagebuffer_wrap_memory(&b, pixels.data(), pixels.size(), 256, &type, nullptr, nullptr));
-    Buffer buffer(b);
-    vsx_videowriter* w1 = nullptr;
-    vsx_videowriter* w2 = nullptr;
-    ASSERT_TRUE(vsx_videowriter_create(0, &w1));
-    ASSERT_TRUE(vsx_videowriter_create(0, &w2));
-    Writer first(w1), second(w2);
+    FilledImage image(type, 0x40);
+    ASSERT_TRUE(image.buffer);
+    vsx_imagebuffer* b = image.buffer.get();
+    Writer first = make_writer(0), second = make_writer(0);
+    ASSERT_TRUE(first && second);
+    vsx_videowriter* w1 = first.get();
+    vsx_videowriter* w2 = second.get();
     // Starts at true, so reading false proves the call wrote the answer.
     bool inUse = true;
     ASSERT_TRUE(vsx_videowriter_file_in_use(path.c_str(), &inUse)) << last_error().message;
@@ -412,16 +443,14 @@
     start("gige-color");
     const std::string dir = temp_dir();
     const std::wstring path = wide(dir + "/v.mp4");
-    std::vector<uint8_t> pixels(64 * 48 * 4, 0x40);
     vsx_image_type type{VSX_PIXELFORMAT_BGRA8, 64, 48};
-    vsx_imagebuffer* b = nullptr;
-    ASSERT_TRUE(vsx_imagebuffer_wrap_memory(&b, pixels.data(), pixels.size(), 256, &type, nullptr, nullptr));
-    Buffer buffer(b);
-    vsx_videowriter* w1 = nullptr;
-    vsx_videowriter* w2 = nullptr;
-    ASSERT_TRUE(vsx_videowriter_create(0, &w1));
-    ASSERT_TRUE(vsx_videowriter_create(0, &w2));
-    Writer first(w1), second(w2);
+    FilledImage image(type, 0x40);
+    ASSERT_TRUE(image.buffer);
+    vsx_imagebuffer* b = image.buffer.get();
+    Writer first = make_writer(0), second = make_writer(0);
+    ASSERT_TRUE(first && second);
+    vsx_videowriter* w1 = first.get();
+    vsx_videowriter* w2 = second.get();
     // Reports whether any writer holds the name. It expects the query itself to succeed.
     const auto in_use = [&path] {
         bool inUse = false;
